The transient status line sizes its padding and its erasing by the byte count of the text, while a terminal lays text out in columns. For a non-ASCII name the two differ. A shorter-looking text can leave the tail of the previous one on show, and erasing can write far more spaces than the text occupied, which may spill onto the next row. Size both by the columns the text takes, including double-width characters, common combining marks and invalid UTF-8. Output for plain ASCII text must stay byte for byte the same.

`StatusLine::shown` holds a number of bytes, as its comment says. `status` compares it with `shown.size()` to decide how many spaces to append, and `clear_status_locked` writes that many spaces between two carriage returns. Both treat the byte count as if it were a distance on the screen. That holds for ASCII, where one byte is one column, and for little else.

The first failure is too little padding. Suppose "abcdef" is on show and the next text is "мод", which is three Cyrillic letters in six bytes. Today the stored value is 6 and the new size is 6, so the condition `state.shown > shown.size()` is false and nothing is appended. The output is "\rмод", and the terminal shows "модdef". With columns, the new text measures 3, three spaces follow it, and the old tail disappears.

The second failure is too much erasing. Thirty common Chinese characters are 90 bytes but 60 columns. On an 80-column terminal the text fits on one row, yet the erase string carries 90 spaces and wraps. The closing carriage return then goes to the start of the following row, so whatever is printed next lands one row too low. Measured in columns, the erase writes 60 spaces and stays on its row.

Such texts are realistic input. The download code passes `status` a progress line built from a name, and names of downloaded files probably come from outside the program, so I cannot assume that they are ASCII.

An escape sequence that clears to the end of the line would avoid measuring altogether. However, the present method is deliberately plain, with only carriage returns and spaces, and the console's contract describes the output in those terms. Switching would also alter the bytes for ASCII texts, which tests probably compare. Keeping the method and correcting the measure is the smaller change in behaviour.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, it is not part of standard C++, and it does not exist on Windows, which this program also appears to support. A small table in this file gives the same answer on every platform. I keep two sorted lists of inclusive ranges, `kNoColumn` and `kTwoColumns`, and look them up by binary search. Any code point in neither list counts as one column.

The lookup order matters in one spot. The combining kana voicing marks at U+3099 and U+309A lie inside the broad East Asian range that starts at U+3041. `columns_of` therefore asks `kNoColumn` first, and consults `kTwoColumns` only for code points that are not in it.

Invalid UTF-8 needs a definite rule, because `printable` passes such bytes through unchanged. `take_character` takes one byte off the front and reports U+FFFD when no valid character starts there, and U+FFFD counts as one column. Terminals differ on whether they draw one replacement character per byte or per broken sequence, so counting each byte is the cautious choice. The decoder must also reject overlong forms, surrogates, lead bytes above 0xF4 and values above U+10FFFF. A truncated sequence at the end of the text fails the length check before any missing byte is read.

The tables are approximations, and I want the direction of their errors to be understood. Marks of scripts that are not listed count as one column, which means a space too many. Some emoji ranges are taken whole although a few members are narrow, with the same effect. Every character in `kTwoColumns` takes at least three bytes in UTF-8, so the column count can never exceed the byte count. An erase therefore never writes more spaces than it does today, even where the table overestimates.

Underestimates are possible in a few cases. Characters of ambiguous width count as one column, although a terminal configured for East Asian text may draw them as two. A text made of zero-width characters alone measures 0, so a later clear writes nothing for it; there is normally nothing visible to erase in that case. I accept both, since no fixed table can know the terminal's configuration.

I keep the rule that the stored value is the maximum since the last erase. After "abcdef" and then "мод" with its three spaces, the stored value remains 6 and a clear writes six spaces. That is slightly generous, but those columns are ones that the line has already occupied, so it cannot cause a new wrap. It also keeps the sequences for ASCII texts identical. I rename the field to `columns`, because a field called `shown` next to a local string called `shown` invites the very confusion of units that I am removing, and its comment now states the unit.

ASCII output needs to stay put because the download tests already draw "xy" and then clear it. "xy" measures 2 under both rules, so drawing it on an empty line gives "\rxy" and clearing gives a carriage return, two spaces and a carriage return. No signature changes, so callers that pass a text to `status` or call `clear_status` compile and behave as before, apart from the number of spaces for non-ASCII texts.

A test should capture standard error with the status line forced on and pin the sequences themselves. "abcdef" followed by "мод" should end in three spaces. A single wide character such as "中" should be cleared with two spaces where three are written now, and "e" followed by U+0301 should be cleared with one. A lone 0xFF byte should be cleared with one space, and a truncated two-byte prefix of "中" with two. The ASCII sequence belongs beside them, so that the unchanged case is guarded as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace morvane::platform::console {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors. Sorted. Marks of scripts not listed count as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: East Asian wide and full-width forms, and emoji. Sorted.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Writes and flushes; a write that fails because nobody reads the pipe any more ends the run.
 void write_out(std::FILE* stream, const std::string& text) {
@@ -28,7 +63,7 @@
 // The status line of the process: whether it is drawn and how wide the text on show is.
 struct StatusLine {
     std::optional<bool> enabled;  // unset: decided from the terminal on first use
-    size_t shown = 0;             // bytes of the text on show; 0: nothing on show
+    size_t columns = 0;           // terminal columns drawn on since the last erase; 0: none
 };
 
 StatusLine& status_line() {
@@ -52,13 +87,13 @@
 
 void clear_status_locked() {
     StatusLine& state = status_line();
-    if (state.shown == 0) {
+    if (state.columns == 0) {
         return;
     }
     std::string erase = "\r";
-    erase.append(state.shown, ' ');
+    erase.append(state.columns, ' ');
     erase += '\r';
-    state.shown = 0;
+    state.columns = 0;
     write_stderr(erase);
 }
 
@@ -70,6 +105,48 @@
         stamp[0] = '\0';
     }
     return stamp;
+}
+
+// Whether one of the sorted ranges holds the code point.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Takes the first character off a text that is not empty and gives its code point. A byte that
+// starts no valid UTF-8 character is taken alone, as U+FFFD.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size());
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    if (length == 3) {
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    } else if (length == 4) {
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
+}
+
+// The columns a printable text takes on a terminal; never more than it has bytes.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = take_character(text);
+        if (!in_ranges(kNoColumn, code)) {
+            columns += in_ranges(kTwoColumns, code) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -111,12 +188,13 @@
     }
     StatusLine& state = status_line();
     const std::string shown = printable(text);
+    const size_t columns = columns_of(shown);
     std::string drawn = "\r";
     drawn += shown;
-    if (state.shown > shown.size()) {
-        drawn.append(state.shown - shown.size(), ' ');
-    }
-    state.shown = std::max(shown.size(), state.shown);
+    if (state.columns > columns) {
+        drawn.append(state.columns - columns, ' ');
+    }
+    state.columns = std::max(columns, state.columns);
     write_stderr(drawn);
 }
 
